The config tests say little about the optional texts of the record. Null is only spelled out for the mode, a repeated member is only tried with the mode, and most of the voice texts never hold a value. If two of them were swapped, or one refused null, the tests could stay green.

Please cover provider, model, base_url, mode and the seven voice texts. Each should be written and read under its own name, read null as unset, and fail with the exact message and position for an integer or a repeated member. Existing checks stay as they are.

The optional texts of the configuration come in two groups: provider, model, base_url and mode on Config, and seven more on VoiceConfig. They all have the same type, std::optional<std::string>. If one is stored in the wrong member the compiler cannot notice, so only a test that knows which name belongs to which member can catch it.

The present checks lean heavily on one of them. The comment above the table of bad cases says that null is accepted for voice and for mode, and says nothing of the other texts. The first row of that table tries a repeated member, and it tries it with mode. The written-text check on an empty voice object stops right after stt_base_url. These checks are sound, but each one speaks for a single representative.

The fault I worry about is a quiet one. Suppose the reader stored tts_model in stt_model. A check in which both are null gives the same record either way, because null stored in the wrong optional is still null. The same holds for the writer: two nulls that trade places give identical bytes. What is needed is a record in which every text holds a different value.

So I want one test that fills in all eleven texts with distinct values and compares the entire output as a literal. I spell out the assignments and the expected JSON by hand instead of generating both from a table. A generated expectation would repeat any mistake in the table it came from, whereas a literal puts the name and the value next to each other where a reader can verify them. The same test then parses the text and compares the result with the original record.

That covers a complete record, but a partial one deserves its own check, because a text given alone must not touch its neighbours. Here a loop is the better tool, since the input is a single member and the expectation is a default record with one member set. The header already provides kVoiceTextFields, which pairs each voice name with its member pointer, and I can walk it directly. For the four texts of the record there is no such table, so the test file gets a small one of the same shape.

Using kVoiceTextFields in the loop has a limit that I should be honest about. If the table itself paired a name with the wrong member, and the reader and writer both used it, the loop would agree with the mistake. The handwritten literal closes that hole, because it sets the members by name in C++ and names them again in the JSON. The two checks complement each other, which is why I keep both.

Take the input {"voice":{"tts_model":"mock"}} as an example. The new loop expects a Config whose voice is present, whose tts_model is "mock", and whose other members are all at their defaults. If the value landed in stt_model, the comparison would fail and print tts_model as the field. With {"voice":{"tts_model":null}} the expected record equals the one read from an empty voice object, so the loop can compare against empty_voice, which the test has at hand.

Null matters for a practical reason as well. A default Config is written with its unset texts as null, so the reader has to take back what the writer puts down. The default test currently parses only an empty object with some white space around it. Feeding the written default through parse_config and expecting Config{} again closes that circle in three statements, and the loop over the record's texts then pins null down for each name on its own.

For failures, two are worth pinning for each text: a value of the wrong type and a member given twice. An integer is the natural wrong type, because the message for it is already fixed by the existing cases. The header also promises that a member given twice is an error, and I read that as applying to the voice object just as it does to the record.

The positions need care, since the messages contain them. In {"provider":1} the digit is the thirteenth character: one brace, two quotes, eight letters, a colon and then the digit. The column is therefore the length of the name plus 5. Inside voice, the prefix {"voice": adds nine characters, which makes it the length plus 14. For {"voice":{"voice":1}} that gives column 19, and the expected message is "invalid type: integer `1`, expected a string at line 1 column 19".

For repeated members I follow the shape of the existing mode case, which puts a line break before the second member. That case reports line 2 column 1. With the break in the same place, the position does not depend on how long the name is, so the expected message differs only in the field name. It also avoids assuming anything about how a repeated member in the middle of a line is reported.

I considered adding all these as rows of the existing table of bad cases. Eleven names times two failures would be 22 rows with hand-counted columns, and the next person to add a text would have to count again. A separate test with the two loops says the rule once. The table stays as it is, with only its comment widened, because saying that null is accepted for voice and for mode would now understate what the tests hold.

Some things I deliberately leave alone. I do not add a case for a null server url, because the comment says null is refused for server members, and url is itself an optional, so the exact behaviour there still has to be checked. I also keep the provider value at "mock" wherever a provider is read, because it is a value the tests already use and it cannot run into any question about which providers are known.

The building blocks stay small. One helper makes a JSON object of one member, and it nests, so the voice inputs are that helper applied twice. In the failure test a lambda returns the error message, or a fixed word if the parse unexpectedly succeeds, so a wrongly accepted input is reported instead of dereferencing a missing error. Nothing outside the tests has to change, and the opening comment of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * picks a provider and model. The written text is compared byte for byte, which fixes the
  * indentation, the member order and which members appear at all. Reading is checked for skipped
  * unknown members, for later-wins map keys, and for failures that reject the whole record and
- * report a position.
+ * report a position. The optional texts of the record and of its voice settings are each checked
+ * under their own name, because a mix-up between them would not show while they are unset.
  */
 #include "core/config.h"
 
@@ -11,6 +12,29 @@
 
 namespace brenvik {
 namespace {
+
+// The optional texts of the record itself, each with its name in config.json. Those of the voice
+// settings are listed by kVoiceTextFields.
+struct RecordTextField {
+  std::string_view name;
+  std::optional<std::string> Config::*member;
+};
+constexpr RecordTextField kRecordTextFields[] = {
+    {"provider", &Config::provider},
+    {"model", &Config::model},
+    {"base_url", &Config::base_url},
+    {"mode", &Config::mode},
+};
+
+// A JSON object with one member and no spaces. `value` is JSON text already.
+std::string object_of(std::string_view name, std::string_view value) {
+  std::string text = "{\"";
+  text += name;
+  text += "\":";
+  text += value;
+  text += "}";
+  return text;
+}
 
 // A default Config writes just the four top-level texts, each as null, with no mcp_servers or
 // voice member.
@@ -21,6 +45,10 @@
   auto empty = parse_config(" {} \n");
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(*empty, Config{});
+  // The nulls written for unset texts read back as unset.
+  auto back = parse_config(config_to_json(Config{}));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, Config{});
 }
 
 TEST(Config, AModelIsChosenWhenProviderAndModelAreBothSet) {
@@ -111,6 +139,43 @@
   EXPECT_EQ(*back, config);
 }
 
+// Every text holds a value of its own, so two texts that trade places change the written text.
+TEST(Config, EveryTextIsWrittenUnderItsOwnName) {
+  Config config;
+  config.provider = "mock";
+  config.model = "m";
+  config.base_url = "base";
+  config.mode = "ask";
+  VoiceConfig& voice = config.voice.emplace();
+  voice.stt_base_url = "stt base";
+  voice.stt_model = "stt model";
+  voice.tts_provider = "tts provider";
+  voice.tts_base_url = "tts base";
+  voice.tts_model = "tts model";
+  voice.voice = "speaker";
+  voice.language = "en";
+  std::string text = config_to_json(config);
+  EXPECT_EQ(text, R"({
+  "provider": "mock",
+  "model": "m",
+  "base_url": "base",
+  "mode": "ask",
+  "voice": {
+    "enabled": false,
+    "stt_base_url": "stt base",
+    "stt_model": "stt model",
+    "tts_provider": "tts provider",
+    "tts_base_url": "tts base",
+    "tts_model": "tts model",
+    "voice": "speaker",
+    "language": "en"
+  }
+})");
+  auto back = parse_config(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, config);
+}
+
 TEST(Config, ReadingRules) {
   auto read = [](std::string_view text) {
     auto config = parse_config(text);
@@ -119,6 +184,14 @@
     EXPECT_TRUE(config) << text << ": " << config.error().message();
     return config.value_or(Config{});
   };
+  // A text given alone sets just its own member, and an explicit null leaves it unset.
+  for (const RecordTextField& field : kRecordTextFields) {
+    Config alone;
+    alone.*field.member = "mock";
+    EXPECT_EQ(read(object_of(field.name, "\"mock\"")), alone) << field.name;
+    EXPECT_EQ(read(object_of(field.name, "null")), Config{}) << field.name;
+  }
+
   Config mock;
   mock.provider = "mock";
   // Unknown members are skipped however deeply they are nested, and an explicit null for mode
@@ -149,6 +222,14 @@
                 .find("\"voice\": {\n    \"enabled\": false,\n    \"stt_base_url\": null,"),
             std::string::npos);
 
+  // The texts inside voice follow the same rule as those of the record.
+  for (const VoiceTextField& field : kVoiceTextFields) {
+    Config alone;
+    alone.voice.emplace().*field.member = "mock";
+    EXPECT_EQ(read(object_of("voice", object_of(field.name, "\"mock\""))), alone) << field.name;
+    EXPECT_EQ(read(object_of("voice", object_of(field.name, "null"))), empty_voice) << field.name;
+  }
+
   // A null voice reads as unset, and the writer then leaves the voice member out entirely.
   Config null_voice = read(R"({"voice":null})");
   EXPECT_FALSE(null_voice.voice);
@@ -161,7 +242,8 @@
     const char* message;
   };
   // Positions are the one-based line and column where reading stopped. Null is refused for
-  // mcp_servers and for server members, although it is accepted for voice and for mode.
+  // mcp_servers and for server members, although it is accepted for voice and for the optional
+  // texts of the record and of voice.
   const Case cases[] = {
       {"{\"mode\":\"ask\",\n\"mode\":\"ask\"}", "duplicate field `mode` at line 2 column 1"},
       {R"({"mcp_servers":null})", "invalid type: null, expected a map at line 1 column 16"},
@@ -188,5 +270,38 @@
   }
 }
 
+// An integer in place of an optional text fails, and so does a text given twice, both in the
+// record and in voice.
+TEST(Config, BadTextsFailTheWholeRecord) {
+  auto message = [](const std::string& text) {
+    auto config = parse_config(text);
+    EXPECT_FALSE(config) << text;
+    return config ? std::string("accepted") : config.error().message();
+  };
+  auto not_a_string = [](size_t column) {
+    return "invalid type: integer `1`, expected a string at line 1 column " +
+           std::to_string(column);
+  };
+  // The second member starts a new line, so its column is 1 whatever the length of the name.
+  auto twice = [](std::string_view name) {
+    std::string member = "\"" + std::string(name) + "\":\"mock\"";
+    return "{" + member + ",\n" + member + "}";
+  };
+  auto duplicate = [](std::string_view name) {
+    return "duplicate field `" + std::string(name) + "` at line 2 column 1";
+  };
+  // Before the integer stand the brace, the quoted name and the colon.
+  for (const RecordTextField& field : kRecordTextFields) {
+    EXPECT_EQ(message(object_of(field.name, "1")), not_a_string(field.name.size() + 5));
+    EXPECT_EQ(message(twice(field.name)), duplicate(field.name));
+  }
+  // Inside voice, the nine characters of {"voice": come first.
+  for (const VoiceTextField& field : kVoiceTextFields) {
+    EXPECT_EQ(message(object_of("voice", object_of(field.name, "1"))),
+              not_a_string(field.name.size() + 14));
+    EXPECT_EQ(message(object_of("voice", twice(field.name))), duplicate(field.name));
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
